The waiting room page writes out several of its steps twice, and nothing keeps the copies in agreement. This applies to the search for the own member and for the room owner, the order of the four member join and leave events when subscribing and unsubscribing, the report to the backend that the battle has started, and the handlers on the two buttons of the exit pop-up. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, requests, log texts and public functions stay as they are.

The copies that worry me most are the member events. Subscribing puts the listener ids into memberListeners_[0] to memberListeners_[3], in the order battler joins, battler leaves, watcher joins, watcher leaves. Unsubscribe then has four loops that must name the same events for the same indexes. Only a comment connects the two, by saying that Unsubscribe relies on the same order.

If somebody reorders one side, the compiler has nothing to say, because all four events share one subscriber type and all ids are plain uint64_t values. An id from the join event would then be passed to Remove on the leave event. The real listener would probably stay registered, and after the next opening each join might be handled twice. The present code is correct, but it is correct only because two lists agree by hand.

The other three cases are milder. GetSelfRoomInfo and GetRoomOwner are the same loop with a different condition and a different warning. The UpdateRoom call with status 2 and its "UpdateRoom 2 ok" callback stands in full at the end of CountDown and again in StartBattle. In Back, both buttons go through the same chain of finding the child, getting its Button component, adding a listener and hiding the pop-up through a weak reference.

For the events I want one table that both sides read. MemberEvents takes the room and returns four entries, each with a pointer to the subscribers and the two flags that onList already takes. Subscribe walks the table and stores each id under the entry's index, and Unsubscribe walks the same table with the same index. Reordering the table then moves both sides together, so the agreement no longer depends on a comment.

I considered deriving the flags from the index, since 0 and 1 concern battlers and even numbers mean joining. That would be shorter, but it hides the meaning in arithmetic and breaks as soon as someone reorders the entries. Writing the flags next to the event keeps each row readable by itself. A std::array of four also matches the four vectors that the page's header declares for memberListeners_, and it needs only the standard <array> include.

The table holds pointers into the room, so its lifetime matters. Both functions build it locally from a room pointer and drop it when they return. Subscribe already returns when there is no room, and Unsubscribe builds the table inside its existing check for the room. If the room is gone, the id lists are still cleared as they are now, because that loop stays outside the check.

As an example, take a watcher who leaves, which is index 3. Today the id returned by OnLeave_AudienceMemberUserId.Add(onList(false, false)) goes into memberListeners_[3], and the fourth loop in Unsubscribe removes it from OnLeave_AudienceMemberUserId. With the table, entry 3 is that same event with both flags false, so the same handler is added, the id lands in the same vector and it is removed from the same event. The order in which the four handlers are registered does not change either.

For the member search I use a small template, FindMember, which takes the room, the warning text and a condition. The two public static functions keep their signatures and only supply what differs between them. The own id is still computed once, before the search, and still falls back to 0 without user data. The comment about the result being a copy belongs to the search itself, so it moves there, while the remarks about uid 0 and role code 1 stay with the functions they explain.

Suppose a room lists uid 7 with role code 1 and then uid 9 with role code 2, and the own id is 9. GetSelfRoomInfo returns the second member today and GetRoomOwner returns the first, and both results are the same through FindMember. If the own id is 12 instead, the present loop ends, logs "not found self userid，in room info" and returns nullopt. The shared search does exactly that with the text it is given, so the two messages remain distinct.

The started report becomes ReportRoomStarted, which takes the room's uuid. I keep both places that send it. The owner's device can report at the end of CountDown and again in StartBattle, and it is tempting to drop one of the two. That would change which requests the backend receives, though, and a member who never runs the countdown reports only through StartBattle. Reducing the number of requests is a separate decision, so here only the wording of the call is shared.

The conditions around the report also stay with the callers. CountDown checks dz04PageData first, because StartBattleCountDown has just run and the routine should not assume the data is there. StartBattle works on its local copy and has already returned if that copy is empty. Putting a check into the helper would mean passing the whole page data instead of a uuid, which gives it more than it needs.

In the exit pop-up, both handlers start by hiding the pop-up, and only the quit handler does more. HideOnClick therefore takes the pop-up, the button's path and a function to run after hiding. It holds the pop-up weakly, as the handlers do today, and a button that is not found gets no handler, also as today. The quit function still holds the page weakly, calls LeveBack if the page exists, and then sets the exit stage and calls ExitRemoteplay in either case. The stay button passes an empty function, which leaves hiding as its only effect.

All the helpers go into the unnamed namespace at the top of the file, since the page's header should not change for this. They cannot reach the page's private members from there, which suits them: each receives what it needs, and memberListeners_ is touched only by the page's own functions. I put them after Ignore, because ReportRoomStarted uses it for the failure callback.

Existing checks on FormatCountDown are not affected. The behaviour most worth pinning down in a test is an open, close and open cycle followed by one battler joining, which should add that battler to the list once. Useful companions are the two member searches with a match and without one, a click on each exit button, and a check that only Button0 leaves the room.

@@ -8,6 +8,7 @@
  */
 #include "battle/pages/DZ03_BattleRoom.h"
 
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -79,25 +80,69 @@
     return [](const T&) {};
 }
 
+// The first member that `fits` accepts, returned as a copy, which later changes to the member list
+// do not reach. Without such a member `warning` is logged and the result is nullopt.
+template <class Fits>
+std::optional<MemberListItem> FindMember(const RoomDataItem& room, const char* warning, Fits fits) {
+    for (const auto& m : room.memberList)
+        if (fits(m)) return m;
+    engine::Log::Warning(warning);
+    return std::nullopt;
+}
+
+// Sets the room's status to 2, started. A failed request is ignored.
+void ReportRoomStarted(const std::string& roomUuid) {
+    MorvexaWebAPI::UpdateRoom(
+        roomUuid, 2, [](const backend::battle::ResponseDataV2<bool>&) { engine::Log::Info("UpdateRoom 2 ok"); },
+        Ignore<backend::ResponseData>());
+}
+
+// One of the room's member events: whether it concerns the battlers or the watchers, and whether
+// its ids are added to their list or taken out.
+struct MemberEvent {
+    battle::RoomSubscribers<const AgoraEngineComponent::Ids&>* subscribers;
+    bool battlers;
+    bool add;
+};
+
+// The only place that fixes the order of the events. Subscribe and Unsubscribe both use an event's
+// index here as the index of its listener ids.
+std::array<MemberEvent, 4> MemberEvents(AgoraEngineComponent& room) {
+    return {{
+        {&room.OnJoin_BroadcasterMemberUserId, true, true},
+        {&room.OnLeave_BroadcasterMemberUserId, true, false},
+        {&room.OnJoin_AudienceMemberUserId, false, true},
+        {&room.OnLeave_AudienceMemberUserId, false, false},
+    }};
+}
+
+// Gives the pop-up's button at `path` a handler that hides the pop-up and then runs `then`. A
+// button that is not found simply gets no handler.
+void HideOnClick(engine::UIPopup& pop, const char* path, std::function<void()> then) {
+    auto* object = pop.gameObject()->FindChild(path);
+    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    engine::Weak<engine::UIPopup> popRef(&pop);
+    button->onClick.AddListener([popRef, then] {
+        if (auto* p = popRef.Get()) p->Hide();
+        then();
+    });
+}
+
 }  // namespace
 
 std::optional<MemberListItem> DZ03_BattleRoom::GetSelfRoomInfo(const RoomDataItem& room) {
-    // Without user data the id is 0, so the search then matches only a member whose uid is 0. The
-    // first match is returned as a copy, which later changes to the member list do not reach.
+    // Without user data the id is 0, so the search then matches only a member whose uid is 0.
     const int own = GameEntry::UserData.Get() ? GameEntry::UserData->GetUserID() : 0;
-    for (const auto& m : room.memberList)
-        if (m.uid == own) return m;
-    engine::Log::Warning("not found self userid，in room info");
-    return std::nullopt;
+    return FindMember(room, "not found self userid，in room info",
+                      [own](const MemberListItem& m) { return m.uid == own; });
 }
 
 std::optional<MemberListItem> DZ03_BattleRoom::GetRoomOwner(const RoomDataItem& room) {
     // Role code 1 marks the owner, and the first such member wins. A list without one gives
     // nullopt, which FromOwner treats as "nobody may give commands".
-    for (const auto& m : room.memberList)
-        if (m.roleCode == 1) return m;
-    engine::Log::Warning("not found room owner userid，in room info");
-    return std::nullopt;
+    return FindMember(room, "not found room owner userid，in room info",
+                      [](const MemberListItem& m) { return m.roleCode == 1; });
 }
 
 std::string DZ03_BattleRoom::FormatCountDown(int seconds) {
@@ -339,12 +384,10 @@
             }
         };
     };
-    // The index ties each id to its event: 0 battler joins, 1 battler leaves, 2 watcher joins, 3
-    // watcher leaves. Unsubscribe relies on the same order.
-    memberListeners_[0].push_back(room->OnJoin_BroadcasterMemberUserId.Add(onList(true, true)));
-    memberListeners_[1].push_back(room->OnLeave_BroadcasterMemberUserId.Add(onList(true, false)));
-    memberListeners_[2].push_back(room->OnJoin_AudienceMemberUserId.Add(onList(false, true)));
-    memberListeners_[3].push_back(room->OnLeave_AudienceMemberUserId.Add(onList(false, false)));
+    // The index ties each id to its event in MemberEvents, where Unsubscribe finds it again.
+    const auto events = MemberEvents(*room);
+    for (size_t i = 0; i < events.size(); ++i)
+        memberListeners_[i].push_back(events[i].subscribers->Add(onList(events[i].battlers, events[i].add)));
     messageListener_ = room->OnChannelMessageReceivedHandler.Add(
         [self](const std::string&, const std::string& from, const std::string& body, int type) {
             if (auto* page = self.Get()) page->OnRoomMessage(from, body, type);
@@ -364,10 +407,9 @@
     subscribed_ = false;
     auto* room = Room();
     if (room) {
-        for (auto id : memberListeners_[0]) room->OnJoin_BroadcasterMemberUserId.Remove(id);
-        for (auto id : memberListeners_[1]) room->OnLeave_BroadcasterMemberUserId.Remove(id);
-        for (auto id : memberListeners_[2]) room->OnJoin_AudienceMemberUserId.Remove(id);
-        for (auto id : memberListeners_[3]) room->OnLeave_AudienceMemberUserId.Remove(id);
+        const auto events = MemberEvents(*room);
+        for (size_t i = 0; i < events.size(); ++i)
+            for (auto id : memberListeners_[i]) events[i].subscribers->Remove(id);
         room->OnChannelMessageReceivedHandler.Remove(messageListener_);
         if (auto* rtm = room->RTM()) rtm->OnJoinSuccess.Remove(rtmJoinListener_);
     }
@@ -454,11 +496,7 @@
     // own. Should the message also come back to the owner, startCounting_ makes it a no-op.
     if (auto* room = Room()) room->SendChannelMessage_StartBattleCountDown(kStartCountDownSeconds);
     StartBattleCountDown(kStartCountDownSeconds);
-    if (dz04PageData)
-        MorvexaWebAPI::UpdateRoom(
-            dz04PageData->roomData.uuid, 2,
-            [](const backend::battle::ResponseDataV2<bool>&) { engine::Log::Info("UpdateRoom 2 ok"); },
-            Ignore<backend::ResponseData>());
+    if (dz04PageData) ReportRoomStarted(dz04PageData->roomData.uuid);
 }
 
 void DZ03_BattleRoom::StartBattleCountDown(int countTime) {
@@ -505,9 +543,7 @@
     // page's member while CloseAndOpen is closing it.
     auto data = dz04PageData;
     if (!data) return;
-    MorvexaWebAPI::UpdateRoom(
-        data->roomData.uuid, 2, [](const backend::battle::ResponseDataV2<bool>&) { engine::Log::Info("UpdateRoom 2 ok"); },
-        Ignore<backend::ResponseData>());
+    ReportRoomStarted(data->roomData.uuid);
     if (auto* stack = GameEntry::UIStack.Get()) stack->CloseAndOpen(UIFormAssetNames::UIView_DZ04_Battling, data);
 }
 
@@ -594,22 +630,13 @@
     pop->SetTexts({GameEntry::GetLocalText("The battle is about to start, are you sure you want to quit?"),
                    GameEntry::GetLocalText("quit"), GameEntry::GetLocalText("not quit")});
     engine::Weak<DZ03_BattleRoom> self(this);
-    engine::Weak<engine::UIPopup> popRef(pop);
-    // Button0 quits and Button1 stays, matching the order of the texts above. A button that is not
-    // found simply gets no handler.
-    if (auto* quit = pop->gameObject()->FindChild("Panel/Button0"))
-        if (auto* b = quit->GetComponent<engine::Button>())
-            b->onClick.AddListener([self, popRef] {
-                if (auto* p = popRef.Get()) p->Hide();
-                if (auto* page = self.Get()) page->LeveBack();
-                DareBPM::exitStage = "即将开始时退出";
-                DareBPM::ExitRemoteplay();
-            });
-    if (auto* stay = pop->gameObject()->FindChild("Panel/Button1"))
-        if (auto* b = stay->GetComponent<engine::Button>())
-            b->onClick.AddListener([popRef] {
-                if (auto* p = popRef.Get()) p->Hide();
-            });
+    // Button0 quits and Button1 stays, matching the order of the texts above.
+    HideOnClick(*pop, "Panel/Button0", [self] {
+        if (auto* page = self.Get()) page->LeveBack();
+        DareBPM::exitStage = "即将开始时退出";
+        DareBPM::ExitRemoteplay();
+    });
+    HideOnClick(*pop, "Panel/Button1", [] {});
     pop->Show();
 }
 
